The file field cannot take a log the way people usually copy one. A path copied with quotes around it, or a file:/// address, lands in the field as it stands, and the Convert button stays off although the log exists. A file copied in the file manager does not reliably give its path either.

Pasting any of these should put the plain path of an existing log into the field and ready the button. The paste keys should also work when another control has the focus and no command is running. Other pastes must behave as before. A tooltip on the field should mention this.

The button rule enables ConvertButton only when no conversion runs and RegularFileExists accepts what FieldText returns. FieldText is the field's value converted to a path, with nothing taken off. That is right for a typed path, but it means that any decoration around a path becomes part of the file name the rule looks for.

Copied paths often carry such decoration. Suppose the clipboard holds "C:\logs\tour.log" with the double quotes included and that file exists. Today the paste puts all of it into the empty field, the wxEVT_TEXT handler applies the rule, the rule looks for a name that begins and ends with a quote, and the button stays off. Enter does nothing either, because its handler checks IsEnabled first. The user sees a correct path and a dead button. With the new code the field receives C:\logs\tour.log and the button goes on.

A file address fails in the same way. For file:///data/my%20tour.log the rule today looks for a file with exactly that spelling and finds none. The new code turns it into /data/my tour.log on a POSIX system, and the rule accepts it if the file is there. A file copied in a file manager is a third case: the clipboard then holds a file list, and what an ordinary text paste makes of it depends on the platform. Probably nothing arrives on some systems and an address on others.

The first alternative I consider is to strip the decoration inside FieldText. That is shorter, but it would change what every typed text means, and a file whose name really starts with a quote could then be missed. It would also leave the field showing something other than what is converted, and it does nothing for a copied file where the ordinary paste brings no text into the field. Handling the paste itself keeps FieldText literal and makes the field show the path that will be used.

So I bind wxEVT_TEXT_PASTE on GPSLogfileEdit. If the clipboard names a log, the handler writes the path and does not skip the event, which suppresses the control's own paste. In every other case it calls Skip, and the ordinary paste happens at the insertion point. This matters for fragments: someone pasting a folder name into the middle of a path must still get exactly that.

The clipboard is read in two steps. A file list comes first, because it states the path without any spelling questions, and it counts only when it holds exactly one name, since the field holds one log. Otherwise the text is examined: white space around it is trimmed, then a matching pair of double or single quotes is taken off, or a text starting with file:/// goes through wxFileSystem::URLToFileName, which also decodes the percent escapes. I require three slashes because an address with a host name in it does not name a local file in a way I want to interpret. A plain unquoted path yields nothing here and is pasted as usual.

The unwrapped path must then pass the same test as the button rule. I put that test into a small function, IsLogFile, and let the rule call it too, so the two cannot drift apart. It calls RegularFileExists and nothing else, so the rule gives the same results as now. A folder, a missing file or several addresses on separate lines fail the test and fall back to the ordinary paste, and the user still sees what was on the clipboard.

When a log is found, it replaces the field's whole text instead of being inserted. A complete path in the middle of another one is never useful, and replacing is what a user expects when pasting the next log over the last one. The cost is that SetValue may clear the control's undo history on some platforms. I accept that, because the old path is easy to paste or choose again. The insertion point goes to the end, where the file name is.

I do not need to touch the button from the paste code. SetValue sends wxEVT_TEXT, which is already bound to GPSLogfileEditChange, and that applies the rule. If a conversion is running, the rule keeps the button off as it does today, whatever has been pasted.

The window as a whole also takes dropped files, so it seems natural that the paste keys should work when a button or the information text has the focus. The frame therefore handles wxEVT_CHAR_HOOK for Ctrl+V and Shift+Insert. It leaves the key alone when the field has the focus, because the field's own paste event covers that case and the log would otherwise be handled along two routes. It also does nothing while state_.CommandRunning() is true, so that a key pressed elsewhere does not change the field under a running command. The key is consumed only when a log was actually taken. The focus stays where it is.

Opening the clipboard can fail when another program holds it. wx may report that through its log, which can surface as a message box of its own, and the program has its own interface for messages. I keep wxLogNull in place while reading, and a clipboard that does not open counts as naming no log, so the ordinary paste gets its chance. The wxClipboardLocker closes the clipboard before the existence test runs, so a slow network path does not block it for other programs.

None of this needs a new member in the class. The clipboard code consists of free functions beside LineHeight, and the two handlers are lambdas like the neighbouring ones. The tooltip is set right after the field is created and says which forms a paste takes, since nothing else in the window would tell the user. The comment at the head of the file gets the new duty as well.

A test should put a quoted path of an existing file on the clipboard, paste into the field, and expect the bare path and an enabled button. The same should hold for a file:/// address with a %20 in it and for a one-element wxFileDataObject. The counterparts matter as much: a quoted path to a missing file, a folder and a two-file list must each leave the event skipped, so that the control's own paste runs. Two more cases send the paste key with the focus on SelectFileButton, once idle and once while a command runs.

What remains to be checked is how each wx port delivers the paste event. I expect both the keyboard and the context menu to raise wxEVT_TEXT_PASTE on the desktop ports, but pasting the primary selection with the middle mouse button probably bypasses it and keeps inserting the raw text. That is an ordinary text insertion, and I leave it as it is.

@@ -1,14 +1,22 @@
-// The main window: its controls, its creation and showing, the Convert button
-// rule and the close query.
+// The main window: its controls, its creation and showing, pasting a log into
+// the file field, the Convert button rule and the close query.
 #include "app/MainWindow.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FormDesign.h"
 #include "app/Resources.h"
@@ -25,6 +33,14 @@
 
 constexpr long kFormStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
+
+// How the address of a file on this machine begins; an address that names a
+// host has only two slashes before it.
+constexpr std::string_view kFileAddressStart = "file:///";
+
+constexpr std::string_view kFileFieldTip =
+    "The GPS log to convert. Paste also takes a file copied in the file manager, "
+    "a path in quotes or a file:/// address.";
 
 wxBitmap PictureBitmap(EmbeddedPicture picture) {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler());
@@ -65,6 +81,72 @@
   wxClientDC dc(window);
   dc.SetFont(window->GetFont());
   return dc.GetCharHeight();
+}
+
+// Whether `path` names something that the Convert button can convert; the
+// button and the paste into the file field go by the same rule.
+bool IsLogFile(const std::string& path) { return platform::RegularFileExists(path); }
+
+// What stands between the quotes of `text`, double or single; nothing when it
+// is not quoted at both ends or the quotes are empty.
+std::optional<wxString> InsideQuotes(const wxString& text) {
+  if (text.length() < 3) return std::nullopt;
+  const wxUniChar quote = text.GetChar(0);
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (text.GetChar(text.length() - 1) != quote) return std::nullopt;
+  return text.Mid(1, text.length() - 2);
+}
+
+// The path in a copied text that wraps it in quotes or spells it as a file
+// address, with or without white space around it. Nothing for any other text,
+// a plain path among them: the field takes that as it is.
+std::optional<wxString> UnwrappedPath(wxString text) {
+  text.Trim(true).Trim(false);
+  if (const std::optional<wxString> quoted = InsideQuotes(text)) return quoted;
+  if (text.StartsWith(ToWx(kFileAddressStart))) {
+    return wxFileSystem::URLToFileName(text).GetFullPath();
+  }
+  return std::nullopt;
+}
+
+// The path that the clipboard holds as one copied file or as a wrapped text.
+// The path need not exist.
+std::optional<wxString> ClipboardPath() {
+  // A clipboard that another program holds is no reason for a message.
+  const wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return std::nullopt;
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+    wxFileDataObject files;
+    // The field holds one log, so several copied files name none.
+    if (wxTheClipboard->GetData(files) && files.GetFilenames().GetCount() == 1) {
+      return files.GetFilenames()[0];
+    }
+  }
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) return UnwrappedPath(text.GetText());
+  }
+  return std::nullopt;
+}
+
+// Replaces the text of `field` by the path of the log that the clipboard
+// names. False, with the field untouched, when it names no existing file in
+// one of the ways above; the ordinary paste is right then.
+bool PasteLogFile(wxTextCtrl* field) {
+  const std::optional<wxString> path = ClipboardPath();
+  if (!path || !IsLogFile(PathFromWx(*path))) return false;
+  field->SetValue(*path);
+  // The end of a long path, with the file's name, is what tells logs apart.
+  field->SetInsertionPointEnd();
+  return true;
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  return (key == 'V' && modifiers == wxMOD_CONTROL) ||
+         (key == WXK_INSERT && modifiers == wxMOD_SHIFT);
 }
 
 }  // namespace
@@ -91,11 +173,23 @@
   Bind(wxEVT_SHOW, &TLorvaneForm::FormShow, this);
   Bind(wxEVT_CLOSE_WINDOW, &TLorvaneForm::FormCloseQuery, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayoutControls(); });
+  // The paste keys bring a log into the file field from every other control
+  // too, but not under a running command. The field itself gets its own paste
+  // event.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool forWindow =
+        IsPasteKey(event) && !GPSLogfileEdit->HasFocus() && !state_.CommandRunning();
+    if (!forWindow || !PasteLogFile(GPSLogfileEdit)) event.Skip();
+  });
   GPSLogfileEdit->Bind(wxEVT_TEXT, &TLorvaneForm::GPSLogfileEditChange, this);
   // Enter in the file field presses the default button, but only while it
   // is enabled.
   GPSLogfileEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
     if (ConvertButton->IsEnabled()) ConvertButtonClick();
+  });
+  // Whatever names no log is pasted by the control as usual.
+  GPSLogfileEdit->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (!PasteLogFile(GPSLogfileEdit)) event.Skip();
   });
   ConvertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConvertButtonClick(); });
   SelectFileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectFileButtonClick(); });
@@ -126,6 +220,7 @@
   GPSLogfileEdit =
       new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                      wxTE_PROCESS_ENTER, wxDefaultValidator, ToWx(kGPSLogfileEdit.Name));
+  GPSLogfileEdit->SetToolTip(ToWx(kFileFieldTip));
   ConvertButton = new wxButton(this, wxID_ANY, ToWx(kConvertCaption), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, ToWx(kConvertButton.Name));
   ConvertButton->SetDefault();
@@ -193,7 +288,7 @@
 
 void TLorvaneForm::ApplyConvertButtonRule() {
   // A running conversion keeps the button off until its end step.
-  ConvertButton->Enable(!state_.Converting() && platform::RegularFileExists(FieldText()));
+  ConvertButton->Enable(!state_.Converting() && IsLogFile(FieldText()));
 }
 
 std::string TLorvaneForm::FieldText() const { return PathFromWx(GPSLogfileEdit->GetValue()); }
